The undo history says too little about its steps. Every pen stroke is just "trazo" and every mode switch just "modo", and a load or a whole-grid edit carries only the name its caller gave it, so two steps of the same kind look identical in a list of the history. We want each step's QUndoStack::text() to say, in Spanish, what it covers: the cell count with rows and columns for strokes and grid edits, the parts touched for loads and "Aplicar", and the modes for a switch. Merged steps must stay accurate. Undo and redo captions keep today's short names.

The four kinds of undo step here get their names once and never touch them again. PaintCellsCommand passes the literal "trazo" to its base, ModeCommand passes "modo", and ChangeSpriteCommand hands the caller's text straight to QUndoCommand. EditCellsCommand also keeps whatever name it was given while it collects the changed cells. Anyone reading the history step by step therefore sees a run of equal words.

The information that would tell these steps apart is already stored in them. A cell command holds m_cells, a load holds a SpriteChange with its cells, pens, name and size, and a mode step holds the Sprite before and after. Nothing new has to be recorded; the data only has to reach the step's text. That makes this file the right place, because the commands own that data and Workspace would have to compute it again.

The main question is which text to change. QUndoCommand has two: text(), meant for a list such as QUndoView, and actionText(), which QUndoStack::undoText() and redoText() return for the menu actions. When the string given to setText() contains a line break, Qt takes the part before it as text() and the part after it as actionText(). Without a line break both are the same. That split fits the request exactly: a long description in the list and a short caption in the menu.

So I want one small helper, describeStep, which takes actionText() as the bare name and sets "name (detail)", a line break, then the bare name again. Reading the name back from actionText() rather than text() matters for merging. If the helper started from text(), each merged cell would append another pair of brackets to a name that already has one. Starting from the caption, it can run any number of times and the result depends only on the latest detail.

The obvious alternative is to put the detail into the plain text, without the line break. It would be shorter, but undoText() would change with it, and an undo action that says "trazo" today would grow to a whole sentence while the pen moves. Building the long names in Workspace is no better, because a stroke grows inside mergeWith, after Workspace has handed the command over.

For cells, a count alone is not enough. Two single dots would both read "1 celda", which is the same ambiguity again, so I add the rows and columns of the smallest rectangle around the cells. The index runs row by row, so dividing by kGridColumns gives the row and the remainder gives the column. I count both from one, since the text is for people. One row gives "fila 2" and several give "filas 2-3", and columns work the same way.

Take a stroke over cells 75, 76 and 146 of the 70-column grid. Today text() is "trazo" after the first cell and still "trazo" after the third. With the new helper it is "trazo (1 celda, fila 2, columna 6)" after cell 75, because 75 is zero-based row 1, column 5. Cell 146 is zero-based row 2, column 6, so the finished stroke reads "trazo (3 celdas, filas 2-3, columnas 6-7)". actionText() is "trazo" at every point.

In PaintCellsCommand::mergeWith the description needs refreshing only where a new cell joins m_cells. Painting a cell that the stroke already holds changes its after colour but neither the count nor the rectangle, so that branch can stay as it is. Recomputing the rectangle walks all the cells of the stroke, but std::find already walks the same vector for each merged cell, so the order of the cost does not change. A stroke can hold at most the grid's 2800 distinct cells.

A load or "Aplicar" is a different case. It can touch cells, pens, name and size together, and its cells often spread over much of the grid, so a rectangle would probably say little. I list the parts instead: "12 celdas", "1 pluma", "nombre", "medidas", each present only if the SpriteChange has it. I deliberately leave out the actual name and the size texts. They may come from files, and a line break inside one would land in front of mine and break the split between the two texts.

For a mode step I use the two modes, so a switch from 0 to 1 changes from "modo" to "modo (0 a 1)". The two can also be equal while the layout or the size fields differ, since sameModeState compares those as well. "0 a 0" would look like a mistake, so that case shows only the one number. In mergeWith the description has to follow the assignment of m_after, otherwise it would show the previous target. If the merge also makes the step obsolete, the stack drops it and its text no longer matters.

An empty detail has to leave the name alone. Equal grids give an EditCellsCommand without cells, which isEmpty() reports before a push, and an empty SpriteChange would give an empty list of parts. In both cases describeStep returns early, so neither "()" nor a rectangle built from the starting bounds can appear. ChangeSpriteCommand also has to read m_change rather than the parameter, because the parameter has been moved from by the time the constructor body runs.

The constructors, the ids and the merge results stay as they are, so Workspace keeps pushing ModeCommand, PaintCellsCommand and ChangeSpriteCommand exactly as it does now. What a caller can notice is that QUndoStack::text() and QUndoCommand::text() return longer strings. Code that compares those with a bare name would have to use actionText() instead. I do not expect any, but it is worth a search. The comment at the top of the file should mention the two names as well, because the line break in the helper looks odd without that background.

A test should paint cells 75, 76 and 146 in one stroke and check text(0) after the first and the last, with undoText() equal to "trazo" both times. It should also paint a cell of the stroke twice and see the count stay put. For modes, a switch from 0 to 1 should read "modo (0 a 1)". For loads, one change with a single pen and a new name should end in "(1 pluma, nombre)", which covers the singular form, the order and the missing parts together.

@@ -3,15 +3,91 @@
  * Workspace, which changes the model and emits the signals. QUndoStack::push() calls redo() at
  * once, so a command is built while the model still holds the old state, and the push itself makes
  * the edit. Pen strokes and mode switches merge into the command on top of the stack; the other
- * commands stay one step per push.
+ * commands stay one step per push. Each step has two names: text() says what the step covers, for
+ * a list of the history, and actionText() is the short name for the undo and redo actions.
  */
 #include "ui/documents/sprite_commands.h"
 
 #include "ui/documents/workspace.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Qt splits a step's text at a line break: text() is the part before it, actionText() the part
+// after it. The detail goes into the first only. Since actionText() stays the bare name, a merge
+// can call this again without piling up details.
+void describeStep(QUndoCommand* step, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+    step->setText(QStringLiteral("%1 (%2)\n%1").arg(step->actionText(), detail));
+}
+
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Rows or columns first to last, counted from 0 here and from 1 in the text.
+QString spanText(int first, int last, const QString& one, const QString& many)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(one).arg(first + 1);
+    return QStringLiteral("%1 %2-%3").arg(many).arg(first + 1).arg(last + 1);
+}
+
+// How many cells, and the smallest rectangle around them. Empty when there are none.
+QString cellsText(const std::vector<int>& cells)
+{
+    if (cells.empty())
+        return QString();
+    int top = kGridRows;
+    int bottom = 0;
+    int left = kGridColumns;
+    int right = 0;
+    for (int cell : cells) {
+        top = std::min(top, cell / kGridColumns);
+        bottom = std::max(bottom, cell / kGridColumns);
+        left = std::min(left, cell % kGridColumns);
+        right = std::max(right, cell % kGridColumns);
+    }
+    return QStringLiteral("%1, %2, %3")
+        .arg(countText(int(cells.size()), QStringLiteral("celda"), QStringLiteral("celdas")),
+             spanText(top, bottom, QStringLiteral("fila"), QStringLiteral("filas")),
+             spanText(left, right, QStringLiteral("columna"), QStringLiteral("columnas")));
+}
+
+// The parts a load touched. The name and size themselves stay out: they can come from a file, and
+// a line break in them would spoil the split in describeStep().
+QString changeText(const SpriteChange& change)
+{
+    QStringList parts;
+    if (!change.cells.empty())
+        parts << countText(int(change.cells.size()), QStringLiteral("celda"),
+                           QStringLiteral("celdas"));
+    if (!change.pens.empty())
+        parts << countText(int(change.pens.size()), QStringLiteral("pluma"),
+                           QStringLiteral("plumas"));
+    if (change.name)
+        parts << QStringLiteral("nombre");
+    if (change.size)
+        parts << QStringLiteral("medidas");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The modes can be alike while the layout or the size fields differ; then one number is enough.
+QString modeText(const Sprite& before, const Sprite& after)
+{
+    if (before.mode() == after.mode())
+        return QString::number(after.mode());
+    return QStringLiteral("%1 a %2").arg(before.mode()).arg(after.mode());
+}
+
+} // namespace
 
 EditCellsCommand::EditCellsCommand(Workspace* workspace, const QString& text)
     : QUndoCommand(text), m_workspace(workspace)
@@ -31,6 +107,7 @@
             m_after.push_back(after[std::size_t(i)]);
         }
     }
+    describeStep(this, cellsText(m_cells));
 }
 
 void EditCellsCommand::undo()
@@ -53,6 +130,7 @@
     m_cells = {cell};
     m_before = {before};
     m_after = {after};
+    describeStep(this, cellsText(m_cells));
 }
 
 // The stack calls this after the new command's redo(), so the model is already painted and only
@@ -69,6 +147,7 @@
         m_cells.push_back(cell);
         m_before.push_back(next->m_before.front());
         m_after.push_back(next->m_after.front());
+        describeStep(this, cellsText(m_cells));
     } else {
         m_after[std::size_t(it - m_cells.begin())] = next->m_after.front();
     }
@@ -79,6 +158,7 @@
                                          SpriteChange change)
     : QUndoCommand(text), m_workspace(workspace), m_change(std::move(change))
 {
+    describeStep(this, changeText(m_change));
 }
 
 void ChangeSpriteCommand::undo()
@@ -96,6 +176,7 @@
     : QUndoCommand(QStringLiteral("modo")), m_workspace(workspace), m_before(std::move(before)),
       m_after(std::move(after))
 {
+    describeStep(this, modeText(m_before, m_after));
 }
 
 bool ModeCommand::mergeWith(const QUndoCommand* other)
@@ -104,6 +185,7 @@
     // makes the stack drop the whole step.
     m_after = static_cast<const ModeCommand*>(other)->m_after;
     setObsolete(sameModeState(m_before, m_after));
+    describeStep(this, modeText(m_before, m_after));
     return true;
 }
 
